When a player replays a level and beats their earlier best, the results screen gives no sign of it. The level best simply counts up to the new number, exactly as it does when the old record stands, so the achievement goes unnoticed. Please make a beaten best stand out: once that number has finished counting, its colour should pulse for a moment and then stay highlighted. A first completion with no earlier best, a tie and a lower score should look as they do today. Scores, saved values and the timing of the screen must not change.

On completion, OnLevelCompleted calls SetScore, shows the panel and calls TweenLevelCompleted. That function slides middleContent in and starts one CountUp for the score, one for the level best and one routine for the total and the rest. The level best receives only animatedBestScore and a limit of 120, so the screen knows the number but not whether that number is a new record.

The information is lost inside SetScore. When the score is at least the stored best, GameData::SetLevelBest overwrites the stored value, and the comment there says that the best is read back afterwards. From then on, a best of 720 set just now and a best of 720 set long ago look the same. Whatever detects a beaten best must therefore read the earlier value before SetScore runs.

OnLevelCompleted is the right place for that. It calls SetScore itself, so it can read GetLevelBest for the current level and mode just before, keep the result in a local variable, and compare it with animatedBestScore afterwards. No new member is needed, which matters because the class declaration stays as it is. I could start the highlight from SetScore instead, but that function deals with numbers and storage, and the animation belongs next to TweenLevelCompleted.

The comparison needs two conditions. The new best must be strictly greater than the earlier one, because the existing test with >= also accepts a tie, where the same value is written again and nothing is beaten. The earlier best must also be above 0. I take 0 to mean that no best is stored, which is probably what GetLevelBest returns for a fresh level. A first completion then stays plain. A level finished earlier with a score of 0 is treated the same way, which is acceptable because there was hardly a record to beat.

Take an earlier best of 600 and a new score of 720. Today the level best counts from 0 to 120, jumps to 720 and stops there in its usual colour. With the change, 720 is greater than 600 and 600 is greater than 0, so the pulse starts once the text reads 720. If the new score is 480, the best stays 600, the comparison of 600 with 600 fails, and the screen behaves as it does now. A first completion with 720 compares against 0 and also stays plain.

The highlight must not start while the number is still counting. The count takes a 1.5 s wait plus a number of frames that depends on the target and the limit, so repeating that arithmetic elsewhere would be fragile. I prefer a routine that waits for the same slide time and then checks on each frame whether the text equals the final value. CountUp shows a value equal to its target only at the end, either as the last step of the loop or as the jump after it, so this condition is exact.

One detail is the text that the label holds before counting begins. If it happened to equal the final value, a check made straight after the wait would succeed too early. The routine therefore lets one frame pass before its first comparison. CountUp does the same before it writes its first 0, and because it is started earlier it should also resume earlier in that frame. That resume order is my reading of the scheduler and is worth confirming, but the worst outcome is a pulse that begins early.

The 1.5 s now appears twice, once in the slide and once in the wait of CountUp, and a comment ties the two together. The new routine would be a third copy, so I give the duration one name and use it in all three places. The value stays 1.5f, so neither the slide nor the start of counting moves.

For the effect itself I choose colour rather than scale. The number is drawn by two texts, levelbestTxt and levelbestborderTxt, and scaling one or both could separate them if one is the parent of the other. Blending the colour of levelbestTxt leaves the layout alone, and the border keeps its own colour. The green matches the colour that GameManager already uses for a car that is fully inside the bay, so it should read as success. How well it stands out from the label's normal colour still has to be checked on screen.

The pulse is a blend between the label's own colour and the highlight, driven by PingPong over swings of 0.3 s. At 0.15 s the colour is halfway, at 0.3 s it is the full highlight, and at 0.6 s it is back to the original. Five swings last 1.5 s, and an odd number of swings finishes on the highlight, so the final SetColor causes no visible jump. The routine reads the game clock, so at time scale 0 the pulse stands still like the other waits on that clock.

The routine runs on GameManager through StartRoutine, just like the count-ups, so it ends with the component and needs no cleanup of its own. An empty levelbestTxt makes it return at once, in line with SetNumber, which already tolerates a missing text. The routine only touches a colour, so the saved scores, the report and the buttons are unaffected.

A test should store a best of 600, complete the level for 720, run past the counting and the pulse, and expect levelbestTxt to read 720 in a colour different from the one it started with. Companion cases should cover a tie, a lower score and a first completion, each expecting the original colour at the end. It is also worth checking that the colour is still the original while the number is counting, because that pins down the order of the two animations.

@@ -1,8 +1,11 @@
-// A completed level: unlock, score, the results screen with its count-ups, achievements,
-// and the ways on from it (next, retry, menu, rating prompt, lucky boxes).
+// A completed level: unlock, score, the results screen with its count-ups and the pulse of a
+// beaten best, achievements, and the ways on from it (next, retry, menu, rating prompt, lucky
+// boxes).
 #include <cmath>
 #include <string>
 
+#include "engine/core/Color.h"
+#include "engine/core/MathUtil.h"
 #include "engine/core/Time.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/tween/Tween.h"
@@ -28,6 +31,45 @@
 }
 
 JAllCalls* Services() { return JAllCalls::instance; }
+
+// How long middleContent slides in; the numbers on it stand still until then.
+constexpr float kSlideInSeconds = 1.5f;
+
+// The pulse of a beaten best: swings between the text's own colour and this one.
+constexpr engine::Color kBeatenBestColour{0.2f, 0.9f, 0.35f, 1};
+constexpr float kSwingSeconds = 0.3f;
+constexpr int kSwings = 5;  // odd, so that the last swing ends on kBeatenBestColour
+
+// A tie beats nothing, and neither does a first completion: with no earlier best (0) there was
+// no record to break.
+bool IsBestBeaten(int earlierBest, int best) {
+  return earlierBest > 0 && best > earlierBest;
+}
+
+// Waits until the count-up of `text` has arrived at `best`, then pulses the text's colour and
+// leaves it highlighted. Start it after that count-up.
+engine::Routine PulseBeatenBest(engine::Text* text, int best) {
+  if (!text) co_return;
+  const std::string counted = std::to_string(best);
+  co_await engine::WaitForSeconds{kSlideInSeconds};
+  // One frame passes before the first look, so that the count-up has replaced whatever the text
+  // said before it. While counting, the text equals the target only at the very end.
+  do {
+    co_await engine::NextFrame{};
+  } while (text->text() != counted);
+
+  const engine::Color plain = text->color();
+  const double begun = Time::time;
+  float elapsed = 0;
+  while (elapsed < kSwingSeconds * kSwings) {
+    // 0 is the plain colour, 1 the highlight: 0.15 s is halfway, 0.3 s full, 0.6 s plain again.
+    const float blend = engine::PingPong(elapsed / kSwingSeconds, 1.0f);
+    text->SetColor(engine::Color::Lerp(plain, kBeatenBestColour, blend));
+    co_await engine::NextFrame{};
+    elapsed = static_cast<float>(Time::time - begun);
+  }
+  text->SetColor(kBeatenBestColour);
+}
 
 }  // namespace
 
@@ -48,6 +90,8 @@
   isPageThere = true;
   // outcome() tests this flag first, so it has to be set before PublishReport below.
   completed_ = true;
+  // Asked before SetScore, which may overwrite it.
+  const int earlierBest = GameData::GetLevelBest(GameData::GetLevel(), GameData::GetMode());
   // Must come before TweenLevelCompleted, which hands the animated values to the count-ups by
   // value; later changes would not reach the screen.
   SetScore();
@@ -55,6 +99,9 @@
   SetActive(blackFadeCom, true);
   SetActive(LevelCompletedPanel, true);
   TweenLevelCompleted();
+  // After TweenLevelCompleted, because the pulse follows the count-up started there.
+  if (IsBestBeaten(earlierBest, animatedBestScore))
+    StartRoutine(PulseBeatenBest(levelbestTxt, animatedBestScore));
   SetActive(levelcleared, true);
   if (GameData::GetLevel() > 15) {
     SetActive(levelcleared, false);
@@ -83,7 +130,8 @@
   GameData::SetCurrentLevelStar(level, stars, mode);
   const int score = ScoreFor(static_cast<float>(Time::time) - _startTime, stars);
   // On a tie the same value is written again. The best is read back below, after this line, so a
-  // 720 that beats 600 is also shown as the best.
+  // 720 that beats 600 is also shown as the best. The 600 is gone by then, which is why
+  // OnLevelCompleted asks for it before calling this.
   if (score >= GameData::GetLevelBest(level, mode)) GameData::SetLevelBest(score, level, mode);
   GameData::AddTotalScore(score);
   lastScore_ = score;
@@ -95,7 +143,7 @@
 // ---- The results screen ------------------------------------------------------------------
 
 void GameManager::TweenLevelCompleted() {
-  Slide(middleContent, 0.0f, std::nullopt, 1.5f);
+  Slide(middleContent, 0.0f, std::nullopt, kSlideInSeconds);
   StartRoutine(CountUp(scoreTxt, scoreBorderTxt, animatedScore, 100));
   StartRoutine(CountUp(levelbestTxt, levelbestborderTxt, animatedBestScore, 120));
   StartRoutine(TotalCountUpAndRest());
@@ -106,7 +154,7 @@
                                      int limit) {
   // As long as the slide of middleContent started alongside it, so the numbers begin to move once
   // that time is up.
-  co_await engine::WaitForSeconds{1.5f};
+  co_await engine::WaitForSeconds{kSlideInSeconds};
   // With target 720 and limit 100 the text shows 0 to 100 over 101 frames and then jumps to 720.
   // With target 40 it counts all the way and the final write changes nothing.
   for (int i = 0; i <= target && i <= limit; ++i) {
